INFO lists in WAV files often name the composer (IMUS), producer (IPRO), performer (ISTR), language (ILNG), encoder (IENC) and track (ITRK or IPRT), but none of these reach AudioMetadata, although it has members for them. Both read_list_info and wav_metadata_to_audio_metadata should deliver them, so that they are not lost when a file is read or converted. A track text such as "3" or "3/12" should give the track number and, where stated, the total; a text without a readable number should be ignored. A list holding just such entries should then count as present in read_list_info. Ids mapped today keep their meaning.

There are two ways from an INFO list to AudioMetadata, and both drop the same useful entries. read_list_info compares the id against a fixed chain and returns from its callback when no slot was found. wav_metadata_to_audio_metadata goes through info.extra with a longer chain and does nothing when no branch matches. Neither chain knows IMUS, IPRO, ISTR, ILNG, IENC, ITRK or IPRT.

The data is not lost at the first step of the second route. read_info puts ids without a slot into info.extra with their text, so the composer or the track is still in WavMetadata. It disappears in the conversion, because no branch names it. AudioMetadata already has composer, producer, performer, language, encoded_by, track_number and track_total, so no record has to change, and neither does its JSON table.

Take a list with INAM "Song", IMUS "Composer A" and ITRK "3/12". Today read_list_info returns a record with the title alone. The conversion gives the same title, and composer and track_number stay absent. With the new lines both routes give the title, composer "Composer A", track_number 3 and track_total 12.

The second example is a list holding ITRK "3/12" and no other entry. Today the callback returns at the slot test, stored stays false, and read_list_info returns std::nullopt. Afterwards the track text sets stored, so the caller gets a record with the number 3 and the total 12. This is a visible change in presence, and it is intended: a list that says something we understand should not look empty.

The simplest route would be to append the same branches to both chains. I do not want that, because the two lists of ids would then have to be kept in step by hand. IPRD is already written in both chains today. Instead I put the ids that both functions take into one table, kSharedInfoTexts, where each row pairs an id with a pointer to the AudioMetadata member. IPRD moves there as well, and it still leads to album.

The conversion also knows ids such as IENG, IKEY and IPLT, which read_list_info leaves alone. One table for everything would make read_list_info accept them too, and that would break an existing expectation: a test checks that a list with an empty INAM and a filled IENG yields nothing. So those ids get a second table, kArchiveInfoTexts, which the conversion alone consults. The difference between the routes is then written down next to the ids.

The seven texts that InfoChunk has members for stay out of both tables. read_list_info keeps its direct comparisons for them, and the conversion keeps copying them from info. If they stood in the shared table, an extra entry with the id INAM in a hand-built WavMetadata could suddenly overwrite the title. Today such an entry is ignored, and it should remain so.

The track cannot go through the table, since its targets are std::optional<uint32_t> and the text may hold two numbers. It gets a small reader that splits at the first slash and parses each side. std::from_chars suits this well: it ignores the locale, reports overflow and says where it stopped. I accept a part only if the digits reach its end, after removing spaces on both sides. Thus " 3 / 12 " reads as 3 and 12, and "03" gives 3.

The number decides whether the text is usable. "A1", "/12", "-1" and "4294967296" all leave the metadata untouched, the last because it does not fit 32 bits. A bad total does less harm: "3/" and "3/x" still give track 3 without a total. A stored 0 is kept as 0, because the comment on track_number says that a stored 0 is kept apart from no number.

Repeated entries need a rule, especially as ITRK and IPRT feed the same two members. In the existing chains a later match overwrites an earlier one, so I let the later readable number win here too. The total changes only when the later text gives one. "3/12" followed by "3" therefore keeps 12, which is the likely meaning when a writer stores both ids in different forms.

An unreadable track text needs care in read_list_info. It must not set stored, or a list with nothing but ITRK "A1" would turn into an empty yet present record. That is why store_track_text returns whether it took the text. The conversion can ignore the result, since it returns an AudioMetadata in any case. The raw text also stays in info.extra, which the comment in read_info should now mention.

The size test on the id in the conversion loop becomes unnecessary. Comparing a std::string_view with a four-character id already fails when the lengths differ, so an id text that grew during replacement of invalid UTF-8 matches no row. The same holds for is_track_id. I replace the comment there so that it gives this reason rather than referring to comparisons that no longer stand below it.

Callers compile unchanged, because both signatures stay the same. The header parsers store the result of read_list_info as their list metadata, and the export takes its job metadata from the conversion, so both receive the new fields. One thing still has to be checked: how the header parsers weigh list metadata against other tags when the list now exists only because of a track or a credit. A writer that already handles track_number will probably carry it on without further work.

Tests should pin the shared ids through both routes, "3/12" and "3" as track texts, and a list of ITRK alone being present. They should also cover ITRK "A1" alone staying absent, the overflow case, and "3/12" followed by "5" giving 5 and 12. The IENG expectation for read_list_info must keep passing, and a conversion test with IENG and IPRD guards the rows that moved from the chain into the tables.

@@ -4,9 +4,15 @@
  * the common AudioMetadata. Both routes share the readers for chunk bodies. Those with a fixed
  * layout (smpl, inst, cue, bext) index the body without testing its length, so a caller must check
  * the minimum size first. When a single-valued chunk occurs twice, the later usable one replaces
- * the earlier. read_list_info is a shortcut from an INFO list straight to AudioMetadata.
+ * the earlier. read_list_info is a shortcut from an INFO list straight to AudioMetadata. The INFO
+ * ids that both it and wav_metadata_to_audio_metadata look up stand in one table, and both read
+ * track texts through store_track_text.
  */
 #include "parser/wav_chunks.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "parser/chunk_metadata_file.h"
 
@@ -34,6 +40,78 @@
     // + 1 = 14.
     offset += 8 + size + (size & 1);
   }
+}
+
+// An INFO id and the member of AudioMetadata that takes its text.
+struct InfoTextId {
+  std::string_view id;
+  std::optional<std::string> AudioMetadata::*member;
+};
+
+// Looked up by read_list_info and by wav_metadata_to_audio_metadata. The texts that InfoChunk has
+// members for are not here, as both functions place those themselves.
+constexpr InfoTextId kSharedInfoTexts[] = {
+    {"IPRD", &AudioMetadata::album},
+    {"IMUS", &AudioMetadata::composer},
+    {"IPRO", &AudioMetadata::producer},
+    {"ISTR", &AudioMetadata::performer},
+    {"ILNG", &AudioMetadata::language},
+    {"IENC", &AudioMetadata::encoded_by},
+};
+
+// Looked up by wav_metadata_to_audio_metadata alone; read_list_info drops these.
+constexpr InfoTextId kArchiveInfoTexts[] = {
+    {"IENG", &AudioMetadata::engineer},
+    {"ITCH", &AudioMetadata::technician},
+    {"IKEY", &AudioMetadata::keywords},
+    {"ISBJ", &AudioMetadata::subject},
+    {"ISRC", &AudioMetadata::source_media},
+    {"IARL", &AudioMetadata::archive_location},
+    {"ICMS", &AudioMetadata::commissioned},
+    {"IMED", &AudioMetadata::original_medium},
+    {"ICRP", &AudioMetadata::cropped},
+    {"IDIM", &AudioMetadata::dimensions},
+    {"IDPI", &AudioMetadata::dots_per_inch},
+    {"ILGT", &AudioMetadata::lightness},
+    {"IPLT", &AudioMetadata::palette_setting},
+    {"ISRF", &AudioMetadata::source_form},
+};
+
+// The member of `meta` that `table` gives for the id, or null when the id is not in it.
+std::optional<std::string>* info_text_slot(std::span<const InfoTextId> table, std::string_view id,
+                                           AudioMetadata& meta) {
+  for (const InfoTextId& entry : table) {
+    if (entry.id == id) return &(meta.*entry.member);
+  }
+  return nullptr;
+}
+
+// Writers use either id for the track.
+bool is_track_id(std::string_view id) { return id == "ITRK" || id == "IPRT"; }
+
+// Digits with nothing but spaces around them; a number beyond 32 bits is refused as well.
+std::optional<uint32_t> read_track_part(std::string_view part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+  const char* const end = part.data() + part.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes "3" or "3/12". Without a readable number the result is false and `meta` is unchanged. A
+// text without a readable total leaves an earlier total in place.
+bool store_track_text(std::string_view text, AudioMetadata& meta) {
+  const size_t slash = text.find('/');
+  const auto number = read_track_part(text.substr(0, slash));
+  if (!number) return false;
+  meta.track_number = number;
+  if (slash != std::string_view::npos) {
+    if (const auto total = read_track_part(text.substr(slash + 1))) meta.track_total = total;
+  }
+  return true;
 }
 
 std::optional<InfoChunk> read_info(Bytes body) {
@@ -59,8 +137,9 @@
       *slot = std::move(value);
     } else {
       // Ids without a slot are kept with their text, in file order, and
-      // wav_metadata_to_audio_metadata picks from them later. They count as stored, so a list
-      // holding just such entries is still returned.
+      // wav_metadata_to_audio_metadata picks from them later. A track text stays here as written,
+      // even if no number can be read from it then. They count as stored, so a list holding just
+      // such entries is still returned.
       info.extra.emplace_back(id_text(body, at), std::move(value));
     }
   });
@@ -336,7 +415,9 @@
   return out;
 }
 
-// The payload starts at the list type, without the "LIST" id and size.
+// The payload starts at the list type, without the "LIST" id and size. Album, credits, language
+// and track are found as in wav_metadata_to_audio_metadata, but the ids of kArchiveInfoTexts are
+// not taken here.
 std::optional<AudioMetadata> read_list_info(Bytes payload) {
   if (payload.size() < 12) return std::nullopt;
   if (id_text(payload, 0) != "INFO") return std::nullopt;
@@ -349,17 +430,20 @@
     std::optional<std::string>* slot = nullptr;
     if (id == "INAM") slot = &meta.title;
     else if (id == "IART") slot = &meta.artist;
-    else if (id == "IPRD") slot = &meta.album;
     else if (id == "ICMT") slot = &meta.comment;
     else if (id == "ICOP") slot = &meta.copyright;
     else if (id == "ISFT") slot = &meta.software;
     else if (id == "ICRD") slot = &meta.creation_date;
     else if (id == "IGNR") slot = &meta.genre;
-    // Unlike read_info, ids without a slot are dropped and do not count, so a list of just those
-    // is absent.
-    if (!slot) return;
-    *slot = std::move(value);
-    stored = true;
+    else slot = info_text_slot(kSharedInfoTexts, id, meta);
+    // Unlike read_info, other ids and track texts without a readable number are dropped and do not
+    // count, so a list of just those is absent.
+    if (slot) {
+      *slot = std::move(value);
+      stored = true;
+    } else if (is_track_id(id) && store_track_text(value, meta)) {
+      stored = true;
+    }
   });
   if (!stored) return std::nullopt;
   return meta;
@@ -378,25 +462,15 @@
     m.genre = info.genre;
     m.software = info.software;
     for (const auto& [id, value] : info.extra) {
-      // The ids compared below have four characters, so an id text of another length cannot match.
-      if (id.size() != 4) continue;
-      std::optional<std::string>* slot = nullptr;
-      if (id == "IPRD") slot = &m.album;
-      else if (id == "IENG") slot = &m.engineer;
-      else if (id == "ITCH") slot = &m.technician;
-      else if (id == "IKEY") slot = &m.keywords;
-      else if (id == "ISBJ") slot = &m.subject;
-      else if (id == "ISRC") slot = &m.source_media;
-      else if (id == "IARL") slot = &m.archive_location;
-      else if (id == "ICMS") slot = &m.commissioned;
-      else if (id == "IMED") slot = &m.original_medium;
-      else if (id == "ICRP") slot = &m.cropped;
-      else if (id == "IDIM") slot = &m.dimensions;
-      else if (id == "IDPI") slot = &m.dots_per_inch;
-      else if (id == "ILGT") slot = &m.lightness;
-      else if (id == "IPLT") slot = &m.palette_setting;
-      else if (id == "ISRF") slot = &m.source_form;
-      if (slot) *slot = value;
+      // Every known id has four characters, so an id text of another length matches none.
+      std::optional<std::string>* slot = info_text_slot(kSharedInfoTexts, id, m);
+      if (!slot) slot = info_text_slot(kArchiveInfoTexts, id, m);
+      if (slot) {
+        *slot = value;
+      } else if (is_track_id(id)) {
+        // A text without a readable number changes nothing, so the result is of no interest.
+        store_track_text(value, m);
+      }
     }
   }
   if (wav.sample) {
